The sweep's CSV gives each point its own rate and quality figures, but nothing in a row relates that point to JPEG. Each codec reaches its own PSNR values, so comparing rates at equal quality means interpolating JPEG's points by hand. Each row should also state, in per cent, how far its bits per pixel lie above or below what JPEG needs for the same PSNR, once for pooled PSNR and once for luma PSNR. Where JPEG's swept points give no basis for that comparison, the value should read "n/a". Existing columns must keep their names, order and contents.

sweepCsv writes one row per SweepPoint, and each field comes from that point alone: the sizes, the bits per pixel and the picture measures up to butteraugli_3norm. A reader who wants to know whether a point beats JPEG has to find the JPEG rows with a similar PSNR and interpolate between them. The quality column does not help, because a quality setting of one codec probably does not mean the same as that setting of another.

The program already has a comparison with JPEG in deltaRatesAgainstJpeg, and repeating its two numbers on every row would be the shortest way to fill the gap. I decide against that. A Bjontegaard rate is one average for a whole curve, so all rows of a codec would carry the same value, and the table would not show where along the quality range the saving grows or shrinks. A CSV with one row per point should hold a value that belongs to the point. The averaged rates stay available from their own function.

For each point I therefore estimate the rate JPEG needs at that point's PSNR and report the point's rate relative to it in per cent, with negative meaning fewer bits, the same sign convention as bjontegaardDeltaRate. The estimate interpolates between the two JPEG points that enclose the PSNR, linearly in the logarithm of the rate. The delta rate also works on log10(rate), so both figures treat rate the same way. I avoid its cubic fit because that needs four distinct qualities, whereas two enclosing points are enough here, and the interpolated curve passes through the measured JPEG points exactly.

A small example shows the effect. Suppose JPEG has points at 1.0 bits per pixel with 30 dB and at 4.0 with 40 dB, and an Avc point has 1.0 bits per pixel at 35 dB. Today the Avc row holds 1.0 and 35 and ends with butteraugli_3norm, with no relation to JPEG. With the change, 35 dB lies halfway between the JPEG qualities, so the JPEG rate is 1.0 times the square root of 4.0, which is 2.0. The pooled field then receives -50, meaning half of JPEG's bits. If the Avc point reached 45 dB instead, no JPEG point would lie at or above it, and the field would read "n/a".

I do not extrapolate beyond JPEG's range. A guess past the last swept point would look as trustworthy as a measured comparison, although nothing in the sweep supports it. The same "n/a" covers a sweep without JPEG, because the JPEG curve is then empty and no enclosing point is found. It also covers a point with an infinite PSNR, which a lossless result produces, and a point whose rate is zero, since neither has a place on a logarithmic rate curve over finite quality. JPEG points of that kind are removed before the interpolation for the same reason.

curveOf returns points in the outcome's order, and I cannot assume that PSNR rises along it. The JPEG curve used for the comparison is therefore sorted by PSNR, with the lower rate first when two points share a PSNR. The search takes the first JPEG point whose quality is at least the wanted one. If the qualities are equal, that point's rate is used directly, which means the cheapest JPEG point at that PSNR. Otherwise the preceding point has a strictly lower quality, so the divisor in the interpolation cannot be zero.

JPEG's own rows go through the same calculation instead of getting a special case. A JPEG point with a finite PSNR and a positive rate finds its own quality in the curve, and unless a cheaper JPEG point has exactly the same PSNR, its rate is divided by itself and the result is exactly 0. That is a truthful value for the reference codec, and it is easier to plot than a blank. Taking the measured rate directly on an exact match matters here, because a detour through a power function could leave a tiny rounding error.

The two new columns, rate_vs_jpeg_psnr and rate_vs_jpeg_psnr_y, go at the end of the header and of each row. The existing columns keep their positions, so a script that reads them by index or by name still finds them. The sweep window calls sweepCsv with the outcome only, and that call needs no change. The two JPEG curves are the same for every row, so I prepare them once before the rows are written.

The values go through formatMeasure with 4 as its second argument, like the PSNR columns. I still have to check that formatMeasure handles negative numbers properly, since the measures it receives today are probably not negative. I write "n/a" myself instead of passing NaN, so the text for a missing comparison does not depend on that function.

A test should pin down the halfway case above, for pooled and luma PSNR separately and with different values, so that swapped columns would be noticed. It should also list the JPEG points in descending quality to prove that their order does not matter. Further cases are a PSNR below and above JPEG's range, a sweep without JPEG, an infinite PSNR and a JPEG row that yields 0. Any check that compares a whole header or row has to take the two additional fields into account.

@@ -3,11 +3,14 @@
  * curveOf keeps a codec's points in the outcome's order and pairs each point's bits per pixel with
  * the measure measureOf reads. deltaRatesAgainstJpeg uses codecsOf to find the codecs, builds
  * JPEG's two curves once and compares every other codec against them. sweepCsv writes one row per
- * point, in the outcome's order.
+ * point, in the outcome's order, and ends each row with the point's rate relative to JPEG's rate at
+ * the same PSNR, which rateChangeField interpolates from the curves of jpegAnchorOf.
  */
 #include "research/sweep_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace brenlow {
 namespace {
@@ -33,6 +36,42 @@
     for (const SweepPoint& point : outcome.points)
         if (std::find(codecs.begin(), codecs.end(), point.codec) == codecs.end()) codecs.push_back(point.codec);
     return codecs;
+}
+
+// The comparison with JPEG interpolates the logarithm of the rate over the quality, so a point takes
+// part only with a finite quality and a rate above zero.
+bool isComparable(const RatePoint& point) {
+    return std::isfinite(point.quality) && point.rate > 0.0;
+}
+
+// JPEG's comparable points, sorted by quality and, at equal quality, by rate. Empty when JPEG was
+// not swept.
+std::vector<RatePoint> jpegAnchorOf(const SweepOutcome& outcome, CurveMeasure measure) {
+    std::vector<RatePoint> anchor = curveOf(outcome, StillCodec::Jpeg, measure);
+    std::erase_if(anchor, [](const RatePoint& point) { return !isComparable(point); });
+    std::sort(anchor.begin(), anchor.end(), [](const RatePoint& a, const RatePoint& b) {
+        return a.quality != b.quality ? a.quality < b.quality : a.rate < b.rate;
+    });
+    return anchor;
+}
+
+// The point's rate relative to JPEG's rate at the same quality, in per cent; negative means fewer
+// bits than JPEG. Gives "n/a" outside the quality range of the anchor, which is never extrapolated.
+// For example, anchor points (1.0, 30) and (4.0, 40) give JPEG a rate of 2.0 at 35 dB, so the point
+// (1.0, 35) yields -50.
+std::string rateChangeField(const std::vector<RatePoint>& anchor, const RatePoint& point) {
+    const auto upper = std::find_if(anchor.begin(), anchor.end(),
+                                    [&](const RatePoint& jpeg) { return jpeg.quality >= point.quality; });
+    if (!isComparable(point) || upper == anchor.end()) return "n/a";
+    // An exact match takes the measured rate, so that JPEG compared with itself gives exactly 0.
+    double jpegRate = upper->rate;
+    if (upper->quality > point.quality) {
+        if (upper == anchor.begin()) return "n/a";
+        const RatePoint& lower = *std::prev(upper);
+        const double share = (point.quality - lower.quality) / (upper->quality - lower.quality);
+        jpegRate = lower.rate * std::pow(upper->rate / lower.rate, share);
+    }
+    return formatMeasure((point.rate / jpegRate - 1.0) * 100.0, 4);
 }
 
 // Doubles every quote inside and wraps the whole field in quotes, so commas and line breaks stay
@@ -71,11 +110,15 @@
 }
 
 std::string sweepCsv(const SweepOutcome& outcome) {
+    // Every row is compared with the same two JPEG curves, so they are prepared once.
+    const auto jpegPsnr = jpegAnchorOf(outcome, CurveMeasure::Psnr);
+    const auto jpegPsnrLuma = jpegAnchorOf(outcome, CurveMeasure::PsnrLuma);
     // The header must list the columns in the order each row below concatenates them, with report
     // between ssim_y and ms_ssim_y. Each line ends in CRLF.
     std::string csv =
         "codec,quality,coded_size,original_size,ratio,bits_per_pixel,psnr_r,psnr_g,psnr_b,psnr,psnr_y,ssim_y,report,"
-        "ms_ssim_y,ms_ssim_y_db,ciede2000,butteraugli_max,butteraugli_3norm\r\n";
+        "ms_ssim_y,ms_ssim_y_db,ciede2000,butteraugli_max,butteraugli_3norm,rate_vs_jpeg_psnr,"
+        "rate_vs_jpeg_psnr_y\r\n";
     for (const SweepPoint& point : outcome.points) {
         const PictureMeasures& m = point.measures.picture;
         // The second argument of formatMeasure varies by column: 5 for the ratio, 6 for bits per
@@ -88,7 +131,9 @@
                "," + formatMeasure(m.psnrLuma, 4) + "," + formatMeasure(m.ssimLuma, 6) + "," +
                quoted(point.reportLine) + "," + formatMeasure(m.msSsimLuma, 6) + "," +
                formatMeasure(m.msSsimLumaDb, 4) + "," + formatMeasure(m.ciede2000, 4) + "," +
-               formatMeasure(m.butteraugliMax, 4) + "," + formatMeasure(m.butteraugli3Norm, 4) + "\r\n";
+               formatMeasure(m.butteraugliMax, 4) + "," + formatMeasure(m.butteraugli3Norm, 4) + "," +
+               rateChangeField(jpegPsnr, {point.measures.bitsPerPixel, m.psnr}) + "," +
+               rateChangeField(jpegPsnrLuma, {point.measures.bitsPerPixel, m.psnrLuma}) + "\r\n";
     }
     return csv;
 }
